The header comment says that AcGeTol arguments with swapped parts show which part each method reads. The 2D point is only given two equal parts, though, and the 2D vector and AcGeScale3d never get an explicit tolerance. A method reading the wrong part would pass unnoticed. The in-place operators and writable indexing of the 2D types and of AcGeScale3d are also untested, as are the 3D point's scalar operators and writable indexing. Please cover these, along with how normalisation treats vectors shorter than the tolerance, and keep the existing checks.

The header comment makes a strong claim: swapping the two parts of an AcGeTol shows that point methods read the first part and vector methods the second. For 2D points the check does not support it. It passes AcGeTol(1e-6, 1e-6), and a tolerance with two equal parts cannot tell which part was read. I want the claim to hold for the 2D types and for AcGeScale3d, because a mix-up between equalPoint() and equalVector() is an easy mistake in such similar classes.

A concrete input shows the gap. The point (1, 2) is compared with (1 + 1e-8, 2) under AcGeTol(1e-6, 1e-6). If isEqualTo read equalVector() by mistake, it would still compare 1e-8 with 1e-6 and accept, so the present check passes either way. Under AcGeTol(1e-6, 1e-12) a correct method still accepts, whereas the mistaken one compares 1e-8 with 1e-12 and rejects. The opposite order, AcGeTol(1e-12, 1e-6), has to be rejected by the correct method.

Both orders are needed for each method. An accepting case alone would also pass if the method took the larger of the two parts, and a rejecting case alone would pass if it took the smaller. Together they leave only the intended part. The 3D isZeroLength check has half of this pair: it accepts 1e-9 under AcGeTol(1e-10, 1e-8), and I add the rejection under AcGeTol(1e-8, 1e-10).

For the 2D vector, the zero-length checks use only the default tolerance, with 1e-12 inside and 1e-8 outside. The default has 1e-10 in both parts, so it says nothing about which part counts. I give equality and zero length a test of their own that brackets the default and then swaps explicit parts. The vector class compares lengths with tol.equalVector(), so these expectations follow directly from it.

There is a second property worth pinning for the 2D types: equality is judged on the length of the difference, not on each coordinate. An offset of 0.8e-10 in x alone is within 1e-10. The same offset in x and y together has a length of about 1.13e-10, so the two values differ. A version that compared coordinates one by one would accept both inputs. I use this pair of inputs for both the 2D vector and the 2D point.

Normalisation has its own gap. The present 2D lines normalise the zero vector and (3, -4), which are two easy extremes. The rule in between is that a vector no longer than the tolerance is returned as it is. If someone replaced that rule by a comparison with exactly zero, the zero vector would still stay zero and (3, -4) would still give (0.6, -0.8). Nothing here would fail.

With new inputs the difference becomes visible. The vector (0, -1e-11) is shorter than 1e-10, so normal() must hand back exactly -1e-11 in y, while a comparison with zero would give -1. The vector (0, -1e-9) is longer than 1e-10 and must become a unit vector. Explicit tolerances extend this: AcGeTol(1e-6, 1e-12) makes 1e-11 long enough to scale, and AcGeTol(1e-12, 1.0) leaves a vector of length 0.5 alone. The 3D vector documents the same rule, so it gets the matching cases.

The arithmetic of the 2D vector deserves a hand-traced sequence. Starting at (1, 2), adding (1, 1), multiplying by 4, subtracting (2, 2) and dividing by 2 gives (2, 3), (8, 12), (6, 10) and (3, 5). The two components stay different throughout, so a swapped or forgotten component shows up. The binary operators, the unary minus and the scalar on the left then start from the known value (3, 5).

Indexing needs a write as well as a read, because the const and non-const forms of operator[] are separate functions. A write through v[1] that landed in x, or in a temporary, would not be caught by reading v[1]. I therefore write through the index and read the named member. The 2D point, the 3D point and AcGeScale3d get the same treatment. For the 3D point, the existing line only reads index 2 from a temporary.

The 3D point also has scalar operators that scale about the origin. I check them against hand values, and then compare q * 2.5 with scaleBy(2.5) without a base point, right after the existing check with a factor of -1. That factor sends (3, 3, 3) to (-3, -3, -3), where all coordinates are alike. The point (1, -2, 3) tells the axes apart, and the two routes to the same result have to agree.

For AcGeScale3d, the acceptance of 1000 and 1000 + 1e-9 shows that isProportional allows more than the absolute 1e-10. It does not show where the allowance ends, so a bound of 1e-4 would pass too. With the largest factor near 1000 the bound is about 1e-7, so I accept 5e-8 and reject 1e-6. Below a magnitude of 1 the bound stays at 1e-10, which I probe at 0.5 with 5e-11 and 1e-9.

Equality of scales is different on purpose: its bound does not grow with the factors. The triples (1000, 1000, 1000) and (1000, 1000 + 1e-9, 1000) are therefore unequal, although the second one on its own is proportional. Each factor is also compared separately, so an offset of 0.8e-10 in all three is still equal, unlike the combined offset in the 2D vector. Stating both contrasts keeps anyone from unifying the two rules without noticing.

I considered building one templated or parameterised test over all types, since the swapped-tolerance pattern repeats. The types differ in dimension, in which tolerance part they read and in whether they measure length or separate factors, so the table of exceptions would be harder to read than the cases. Plain tests with literal values also match the hand-worked style here. I leave isUnitLength and the parallel and perpendicular predicates without new swapped tolerances, because how they combine the tolerance still has to be checked in their implementation.

None of the new expectations asks for a change of behaviour, so the headers stay as they are and the existing checks keep their values. I keep each offset well away from the bound, by a factor of about 1.1 at the closest, so rounding in a sum such as 4 + 0.8e-10 cannot flip a result. The header comment has to follow: it should name the scale type and the 2D types in its claim about tolerance parts, and mention in-place operators and writable indexing.

@@ -3,9 +3,10 @@
  * ranges, normalisation of zero and non-zero vectors, tolerant equality, rotation, projection onto
  * planes, perpendicular vectors, transforms and scale products. Tolerances are probed from both
  * sides, with one value just inside the default and one just outside. Explicit AcGeTol arguments
- * with their two parts swapped show that point methods read the first part and vector methods the
- * second. Results are compared with hand-worked values through pointNear, vecNear and gtest's
- * numeric checks, and the cases share no state.
+ * with their two parts swapped show that point methods read the first part, and vector and scale
+ * methods the second, for the 2D types as well as the 3D ones. In-place operators and writable
+ * indexing are exercised for every type. Results are compared with hand-worked values through
+ * pointNear, vecNear and gtest's numeric checks, and the cases share no state.
  */
 #include <gtest/gtest.h>
 
@@ -48,6 +49,34 @@
     EXPECT_FALSE(std::signbit(AcGeVector2d(1, -0.0).angle()));
 }
 
+TEST(AcGeVector2dTest, ArithmeticOperators) {
+    // Traced: (1,2) plus (1,1) is (2,3), times 4 is (8,12), minus (2,2) is (6,10), divided by 2 is
+    // (3,5).
+    AcGeVector2d v(1, 2);
+    v += AcGeVector2d(1, 1);
+    v *= 4.0;
+    v -= AcGeVector2d(2, 2);
+    v /= 2.0;
+    EXPECT_DOUBLE_EQ(v.x, 3.0);
+    EXPECT_DOUBLE_EQ(v.y, 5.0);
+    // The remaining operators build new vectors from (3,5).
+    EXPECT_EQ(v + AcGeVector2d(1, -1), AcGeVector2d(4, 4));
+    EXPECT_EQ(v - AcGeVector2d(1, -1), AcGeVector2d(2, 6));
+    EXPECT_EQ(-v, AcGeVector2d(-3, -5));
+    EXPECT_EQ(v * 2.0, AcGeVector2d(6, 10));
+    EXPECT_EQ(0.5 * v, v / 2.0);
+    // operator[] indexes x and y as 0 and 1, writable as well as readable.
+    EXPECT_DOUBLE_EQ(v[0], 3.0);
+    EXPECT_DOUBLE_EQ(v[1], 5.0);
+    v[0] = 5.0;
+    v[1] = 12.0;
+    EXPECT_DOUBLE_EQ(v.x, 5.0);
+    EXPECT_DOUBLE_EQ(v.y, 12.0);
+    // 25 + 144 = 169, so the length is 13.
+    EXPECT_DOUBLE_EQ(v.lengthSqrd(), 169.0);
+    EXPECT_DOUBLE_EQ(v.length(), 13.0);
+}
+
 TEST(AcGeVector2dTest, NormalizeKeepsZeroAndScalesOthersToUnit) {
     // Normalising the zero vector leaves both components at zero instead of dividing by zero.
     AcGeVector2d zero;
@@ -57,11 +86,36 @@
     const AcGeVector2d n = AcGeVector2d(3, -4).normal();
     EXPECT_NEAR(n.x, 0.6, kEps);
     EXPECT_NEAR(n.y, -0.8, kEps);
+    // A vector no longer than the tolerance is returned as it is, a longer one becomes unit.
+    const AcGeVector2d tiny(0, -1e-11);
+    EXPECT_EQ(tiny.normal().x, 0.0);
+    EXPECT_EQ(tiny.normal().y, -1e-11);
+    EXPECT_NEAR(AcGeVector2d(0, -1e-9).normal().y, -1.0, kEps);
+    // The limit is the second tolerance part: 1e-12 there lets 1e-11 be scaled, and 1.0 there
+    // leaves a length of 0.5 alone.
+    EXPECT_NEAR(tiny.normal(AcGeTol(1e-6, 1e-12)).y, -1.0, kEps);
+    EXPECT_EQ(AcGeVector2d(0.5, 0).normal(AcGeTol(1e-12, 1.0)).x, 0.5);
     // 1e-12 counts as zero length and 1e-8 does not, which brackets the default 2D zero-length
     // tolerance.
     EXPECT_TRUE(AcGeVector2d(1e-12, 0).isZeroLength());
     EXPECT_FALSE(AcGeVector2d(1e-8, 0).isZeroLength());
     EXPECT_DOUBLE_EQ(AcGeVector2d::kXAxis.dotProduct(AcGeVector2d::kYAxis), 0.0);
+}
+
+TEST(AcGeVector2dTest, EqualityAndZeroLengthUseTheVectorTolerance) {
+    const AcGeVector2d v(3, 4);
+    EXPECT_TRUE(v == AcGeVector2d(3, 4 + 1e-12));
+    EXPECT_TRUE(v != AcGeVector2d(3, 4 + 1e-8));
+    // Only a tolerance whose second part is 1e-6 accepts an offset of 1e-8.
+    EXPECT_TRUE(v.isEqualTo(AcGeVector2d(3, 4 + 1e-8), AcGeTol(1e-12, 1e-6)));
+    EXPECT_FALSE(v.isEqualTo(AcGeVector2d(3, 4 + 1e-8), AcGeTol(1e-6, 1e-12)));
+    // The length of the difference counts: 0.8e-10 in one component is within the default, in both
+    // components it is about 1.13e-10 and is not.
+    EXPECT_TRUE(v == AcGeVector2d(3 + 0.8e-10, 4));
+    EXPECT_FALSE(v == AcGeVector2d(3 + 0.8e-10, 4 + 0.8e-10));
+    // The zero-length test reads the second part too.
+    EXPECT_TRUE(AcGeVector2d(1e-9, 0).isZeroLength(AcGeTol(1e-12, 1e-8)));
+    EXPECT_FALSE(AcGeVector2d(1e-9, 0).isZeroLength(AcGeTol(1e-8, 1e-12)));
 }
 
 TEST(AcGePoint2dTest, ArithmeticAndTolerantEquality) {
@@ -76,7 +130,32 @@
     EXPECT_TRUE(p == AcGePoint2d(1 + 1e-12, 2));
     EXPECT_TRUE(p != AcGePoint2d(1 + 1e-8, 2));
     EXPECT_TRUE(p.isEqualTo(AcGePoint2d(1 + 1e-8, 2), AcGeTol(1e-6, 1e-6)));
+    // With unequal parts only the first one matters for points.
+    EXPECT_TRUE(p.isEqualTo(AcGePoint2d(1 + 1e-8, 2), AcGeTol(1e-6, 1e-12)));
+    EXPECT_FALSE(p.isEqualTo(AcGePoint2d(1 + 1e-8, 2), AcGeTol(1e-12, 1e-6)));
+    // The distance is compared, not each coordinate: 0.8e-10 in both is about 1.13e-10 apart.
+    EXPECT_TRUE(p == AcGePoint2d(1 + 0.8e-10, 2));
+    EXPECT_FALSE(p == AcGePoint2d(1 + 0.8e-10, 2 + 0.8e-10));
     EXPECT_DOUBLE_EQ(AcGePoint2d::kOrigin.asVector().length(), 0.0);
+}
+
+TEST(AcGePoint2dTest, InPlaceOperatorsAndIndexing) {
+    // Traced: (1,2) plus (3,4) is (4,6), minus (5,5) is (-1,1).
+    AcGePoint2d p(1, 2);
+    p += AcGeVector2d(3, 4);
+    EXPECT_EQ(p, AcGePoint2d(4, 6));
+    p -= AcGeVector2d(5, 5);
+    EXPECT_EQ(p, AcGePoint2d(-1, 1));
+    // Subtracting a vector gives a point and leaves p as it was.
+    EXPECT_EQ(p - AcGeVector2d(1, 1), AcGePoint2d(-2, 0));
+    EXPECT_EQ(p.asVector(), AcGeVector2d(-1, 1));
+    EXPECT_DOUBLE_EQ(p[0], -1.0);
+    EXPECT_DOUBLE_EQ(p[1], 1.0);
+    // Writes through the index must reach the named coordinates.
+    p[0] = 7.0;
+    p[1] = 8.0;
+    EXPECT_DOUBLE_EQ(p.x, 7.0);
+    EXPECT_DOUBLE_EQ(p.y, 8.0);
 }
 
 // ---------------------------------------------------------------------------
@@ -134,6 +213,13 @@
     EXPECT_TRUE(AcGeVector3d(1e-11, 0, 0).isZeroLength());
     EXPECT_FALSE(AcGeVector3d(1e-9, 0, 0).isZeroLength());
     EXPECT_TRUE(AcGeVector3d(1e-9, 0, 0).isZeroLength(AcGeTol(1e-10, 1e-8)));
+    EXPECT_FALSE(AcGeVector3d(1e-9, 0, 0).isZeroLength(AcGeTol(1e-8, 1e-10)));
+    // normal() uses the same limit: at or below it the vector comes back unchanged.
+    const AcGeVector3d tiny(0, 0, -1e-11);
+    EXPECT_TRUE(vecNear(tiny.normal(), tiny, 0.0));
+    EXPECT_TRUE(vecNear(tiny.normal(AcGeTol(1e-6, 1e-12)), -AcGeVector3d::kZAxis));
+    const AcGeVector3d half(0, 0.5, 0);
+    EXPECT_TRUE(vecNear(half.normal(AcGeTol(1e-12, 1.0)), half, 0.0));
 }
 
 TEST(AcGeVector3dTest, EqualityUsesTheVectorTolerance) {
@@ -332,6 +418,16 @@
     EXPECT_DOUBLE_EQ(flat.x, 1.0);
     EXPECT_DOUBLE_EQ(flat.y, 2.0);
     EXPECT_DOUBLE_EQ(AcGePoint3d(1, 2, 3)[2], 3.0);
+    // A scalar multiplies or divides every coordinate, from either side.
+    AcGePoint3d q(1, -2, 3);
+    EXPECT_TRUE(pointNear(q * 2.0, AcGePoint3d(2, -4, 6)));
+    EXPECT_TRUE(pointNear(2.0 * q, AcGePoint3d(2, -4, 6)));
+    EXPECT_TRUE(pointNear(q / 2.0, AcGePoint3d(0.5, -1, 1.5)));
+    // Writes through the index must reach the named coordinates.
+    q[0] = 4.0;
+    q[1] = 5.0;
+    q[2] = 6.0;
+    EXPECT_TRUE(pointNear(q, AcGePoint3d(4, 5, 6), 0.0));
 }
 
 TEST(AcGePoint3dTest, EqualityUsesThePointToleranceOnTheDistance) {
@@ -366,6 +462,9 @@
     EXPECT_TRUE(pointNear(p, AcGePoint3d(5, 5, 5)));
     p.set(3, 3, 3).scaleBy(-1.0);
     EXPECT_TRUE(pointNear(p, AcGePoint3d(-3, -3, -3)));
+    // The scalar operator also scales about the origin, so it agrees with scaleBy.
+    p.set(1, -2, 3).scaleBy(2.5);
+    EXPECT_TRUE(pointNear(p, AcGePoint3d(1, -2, 3) * 2.5));
 
     // The mirror is the plane z = 3, and 7 is 4 above it, so the image is 4 below, at -1.
     p.set(1, 2, 7).mirror(AcGePlane(AcGePoint3d(0, 0, 3), AcGeVector3d(0, 0, 5)));
@@ -417,6 +516,15 @@
     EXPECT_FALSE(AcGeScale3d(1, 2, 1).isProportional());
     EXPECT_FALSE(AcGeScale3d(1, -1, 1).isProportional());
     EXPECT_TRUE(AcGeScale3d(1000, 1000 + 1e-9, 1000).isProportional());
+    // The bound is the tolerance times the largest magnitude, so about 1e-7 here.
+    EXPECT_TRUE(AcGeScale3d(1000, 1000 + 5e-8, 1000).isProportional());
+    EXPECT_FALSE(AcGeScale3d(1000, 1000 + 1e-6, 1000).isProportional());
+    // Below a magnitude of 1 the bound stays at the plain 1e-10.
+    EXPECT_TRUE(AcGeScale3d(0.5, 0.5 + 5e-11, 0.5).isProportional());
+    EXPECT_FALSE(AcGeScale3d(0.5, 0.5 + 1e-9, 0.5).isProportional());
+    // The second tolerance part is the one that counts.
+    EXPECT_TRUE(AcGeScale3d(1, 1.001, 1).isProportional(AcGeTol(1e-12, 1e-2)));
+    EXPECT_FALSE(AcGeScale3d(1, 1.001, 1).isProportional(AcGeTol(1e-2, 1e-12)));
     // Scale products multiply component by component, and a scalar multiplies every factor.
     const AcGeScale3d product = AcGeScale3d(1, 2, 3) * AcGeScale3d(2, 2, -1);
     EXPECT_EQ(product, AcGeScale3d(2, 4, -3));
@@ -427,4 +535,36 @@
     EXPECT_TRUE(pointNear(m * AcGePoint3d(1, 1, 1), AcGePoint3d(1, 2, 3)));
 }
 
+TEST(AcGeScale3dTest, EqualityIsAbsoluteAndUsesTheVectorTolerance) {
+    const AcGeScale3d s(1, 2, 3);
+    EXPECT_TRUE(s == AcGeScale3d(1, 2, 3 + 1e-12));
+    EXPECT_TRUE(s != AcGeScale3d(1, 2, 3 + 1e-8));
+    EXPECT_TRUE(s.isEqualTo(AcGeScale3d(1, 2, 3 + 1e-8), AcGeTol(1e-12, 1e-6)));
+    EXPECT_FALSE(s.isEqualTo(AcGeScale3d(1, 2, 3 + 1e-8), AcGeTol(1e-6, 1e-12)));
+    // Each factor is compared on its own, so 0.8e-10 in all three is still equal.
+    EXPECT_TRUE(s == AcGeScale3d(1 + 0.8e-10, 2 + 0.8e-10, 3 + 0.8e-10));
+    // Unlike proportionality, equality gives large factors no extra allowance.
+    EXPECT_TRUE(AcGeScale3d(1000) != AcGeScale3d(1000, 1000 + 1e-9, 1000));
+}
+
+TEST(AcGeScale3dTest, InPlaceProductsAndIndexing) {
+    // Traced: (1,2,3) times (2,2,-1) is (2,4,-3), and halved it is (1,2,-1.5).
+    AcGeScale3d s(1, 2, 3);
+    s *= AcGeScale3d(2, 2, -1);
+    EXPECT_EQ(s, AcGeScale3d(2, 4, -3));
+    s *= 0.5;
+    EXPECT_EQ(s, AcGeScale3d(1, 2, -1.5));
+    EXPECT_EQ(2.0 * s, AcGeScale3d(2, 4, -3));
+    EXPECT_DOUBLE_EQ(s[0], 1.0);
+    EXPECT_DOUBLE_EQ(s[1], 2.0);
+    EXPECT_DOUBLE_EQ(s[2], -1.5);
+    // Writes through the index must reach the named factors.
+    s[0] = 4.0;
+    s[1] = 5.0;
+    s[2] = 6.0;
+    EXPECT_DOUBLE_EQ(s.sx, 4.0);
+    EXPECT_DOUBLE_EQ(s.sy, 5.0);
+    EXPECT_DOUBLE_EQ(s.sz, 6.0);
+}
+
 }  // namespace
